In the new-document dialog, the template list can have no selected entry, for example when there are no templates at all. With the template way chosen, the button that makes the selected template the default still works then, and it overwrites the saved default with an empty name. OK complains about a missing file although the user never picked one. Without a selected template, that button should be disabled and the stored default left alone, the returned template file name should be empty, and OK should refuse with the message "没有选中模板！". Picking a template must enable the button at once.

The template way depends on the current entry of `cbbTemplates`, and that entry may not exist. With an empty list, `currentIndex()` is -1 and `currentText()` is an empty string. `SetHMIFromInfo` already allows for this: it tests `currentIndex() >= 0` before it makes the template way the first choice, and falls back to `nfcBlank` otherwise. The user can still click the template way afterwards, and from then on the rest of the dialog behaves as if a template were selected.

The worst effect is in `SetDefaultTemplate`. It assigns `cbbTemplates->currentText()` to `ApplicationOptions().General.DefaultTemplate` and calls `SaveToFile()` straight away. With no entry selected, one click replaces a valid stored name with an empty one, and cancelling the dialog does not bring it back, because the options are already written. The button allows that click because `UpdateEnabled` enables it on `way == nfcTemplate` alone.

Take a stored default of "Choir" and a template folder that is empty at the moment. The list has no entries, so the index is -1 and the dialog starts on the blank way. The user clicks the template way, the button becomes enabled, and a click on it stores "" in place of "Choir". When the templates are back, the dialog no longer knows which one to preselect. With the new condition the button stays disabled in this situation, and "Choir" is still in the options when the folder is filled again.

The other two effects concern the record. `GetInfoFromHMI` passes the empty text to `Template_GetFileName`, which probably builds a path from a folder, the name and an extension, so the result is a path that stands for no template. `Check_Main` then leaves the decision to `info.Check()`. If that fails, the user reads "不存在指定的文件！", that is, the specified file does not exist, although no file was specified. If the built path happened to exist, for instance because it is just the folder, the check could even pass. I do not want to rely on how those two functions treat an empty name.

All of this has one cause: nothing except the initial choice of the way asks whether an entry is selected. I therefore put the question into one small function, `TemplateIsSelected`, which returns `currentIndex() >= 0`, and use it wherever the list is read. It is local to this source file, because it needs nothing but the combo box and the class declaration can stay as it is. `SetHMIFromInfo` uses it too. The condition there keeps its meaning, but the initial way and the later checks can no longer disagree about what "selected" means.

I considered selecting the first entry whenever the lookup of the default finds nothing. That would not help with an empty list, and it would change the initial way from blank to template, because `SetHMIFromInfo` derives the way from the index. Disabling the template radio button is no better: a list with entries but no selection is perfectly usable, since the user only has to pick one. So the way stays available, and only the actions that need a template depend on one.

Making the button depend on the selection creates a new need. `UpdateEnabled` runs when a way is clicked and at the end of `SetHMIFromInfo`, but picking an entry in the list does not trigger it. Without a further connection, a user who starts with no selection and then picks "Choir" would still face a disabled button until they clicked a radio button again. I connect the combo box's `currentIndexChanged` to `UpdateEnabled` to cover that. I use `qOverload<int>` so that the signal is named unambiguously even where Qt also offers a string version of it.

That connection can also fire while the list is being cleared and refilled. When the dialog is filled through `HMI_FillDialog`, the signals of the controls are blocked, so nothing happens then. When a test calls `SetHMIFromInfo` directly, `UpdateEnabled` may run a few extra times on intermediate states. This is harmless, since it only sets enabled flags and the final call in `SetHMIFromInfo` sets them again from the finished state. I place the connection after the last button's, so that every control `UpdateEnabled` touches already exists.

In `SetDefaultTemplate` I also return early when no entry is selected, even though the button is disabled in that case. This function writes to the user's options file, and whether it may do so should not depend solely on a widget's enabled state. For a selected entry it works as it does now: with "Choir" selected, "Choir" is stored and saved at once.

In `GetInfoFromHMI` the template file name becomes an empty string when nothing is selected, whichever way is chosen. It has to be assigned explicitly, because `AInfo` starts as a copy of `FInfo` and could otherwise carry an older template name. A blank document may now come back with an empty template path, which should be fine because `Choice` tells the receiver which field counts. Whether any receiver reads the template name on the blank way still has to be checked.

`Check_Main` tests the missing selection before it builds the record, but only when `Choice()` is `nfcTemplate`. With index -1 it returns false and, if `bShowMessage` is true, shows "没有选中模板！". With `bShowMessage` false it returns the same answer silently, as the existing failure does, so I move the comment about this to the top, where it applies to both messages. A selected template whose file has disappeared still goes through `info.Check()` and keeps the message "不存在指定的文件！", and so does a wrong path on the other-file way.

A test should fill the form, clear the list and click the template way, then expect `btnSetDefaultTemplate` to be disabled, `Template_FileName` to be empty, and `Check_Main(true)` to fail with the new message. Adding an entry and selecting it should enable the button without a further click on a way. A last case should click the button while nothing is selected and confirm that `DefaultTemplate` still holds its earlier value.

@@ -19,6 +19,17 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Whether an entry of the template list is selected. An empty list has none, and a list with
+// entries may have none either, for example when the stored default template is not among them.
+// currentText() is empty then and names no template, so whatever reads the list asks here first.
+bool TemplateIsSelected(const QComboBox *ATemplates) {
+    return ATemplates->currentIndex() >= 0;
+}
+
+} // namespace
 
 TVek4FormNewFile::TVek4FormNewFile() {
     setObjectName(QStringLiteral("TVek4FormNewFile"));
@@ -53,6 +64,11 @@
     connect(btnOtherSetup, &QPushButton::clicked, this, [this] { ShowOtherSetup(); });
     connect(btnSetDefaultTemplate, &QPushButton::clicked, this, [this] { SetDefaultTemplate(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { Browse(); });
+    // The default button depends on the selected template as well as on the way, so picking an
+    // entry has to update it too. While SetHMIFromInfo refills the list this may run on a half
+    // filled window; that does no harm, because the call at its end sets every state again.
+    connect(cbbTemplates, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateEnabled(); });
 
     auto *grid = new QGridLayout();
     grid->addWidget(rbBlank, 0, 0, 1, 3);
@@ -97,7 +113,9 @@
     btnSetupTitle->setEnabled(way == nfcBlank && EditTitleBlock);
     btnOtherSetup->setEnabled(way == nfcBlank);
     cbbTemplates->setEnabled(way == nfcTemplate);
-    btnSetDefaultTemplate->setEnabled(way == nfcTemplate);
+    // The list itself stays usable without a selection, since that is where the user makes one.
+    // The button beside it has nothing to store until then.
+    btnSetDefaultTemplate->setEnabled(way == nfcTemplate && TemplateIsSelected(cbbTemplates));
     ledAnotherFile->setEnabled(way == nfcAnother);
     btnBrowse->setEnabled(way == nfcAnother && AskOpenFileName);
 }
@@ -111,7 +129,7 @@
     cbbTemplates->addItems(Template_GetNameList());
     TKtMyUtilsVCL::ComboBox_SetText(cbbTemplates, ApplicationOptions().General.DefaultTemplate);
     // A default template that exists makes the template way the first choice.
-    const int32_t way = cbbTemplates->currentIndex() >= 0 ? nfcTemplate : nfcBlank;
+    const int32_t way = TemplateIsSelected(cbbTemplates) ? nfcTemplate : nfcBlank;
     TKtMyUtilsVCL::RadioButton_SetChecked(way == nfcTemplate ? rbTemplate : rbBlank, true);
     TKtMyUtilsVCL::LabeledEdit_SetText(ledAnotherFile, AInfo.Another_FileName);
     UpdateEnabled();
@@ -123,17 +141,28 @@
     AInfo = FInfo;
     AInfo.Choice = Choice();
     // Template and file name are filled in whichever way is chosen; Choice tells the receiver
-    // which of them counts.
-    AInfo.Template_FileName = Template_GetFileName(cbbTemplates->currentText());
+    // which of them counts. Without a selected template the name is emptied explicitly: the copy
+    // above may hold an older one, and a path made from an empty name would stand for no template.
+    AInfo.Template_FileName = TemplateIsSelected(cbbTemplates)
+                                  ? Template_GetFileName(cbbTemplates->currentText())
+                                  : QString();
     // Blanks around a pasted path would otherwise become part of the file name.
     AInfo.Another_FileName = ledAnotherFile->text().trimmed();
 }
 
 bool TVek4FormNewFile::Check_Main(bool bShowMessage) {
+    // With bShowMessage false the caller gets the same answer without a message box, for both of
+    // the failures below.
+    //
+    // A missing selection is tested before the record: the user has named no file yet, so a
+    // message about a file that does not exist would be misleading.
+    if (Choice() == nfcTemplate && !TemplateIsSelected(cbbTemplates)) {
+        if (bShowMessage) ShowMessage(QStringLiteral("没有选中模板！"));
+        return false;
+    }
     TrecVek4FormInfo_NewFile info;
     GetInfoFromHMI(info);
     if (info.Check()) return true;
-    // With bShowMessage false the caller gets the same answer without a message box.
     if (bShowMessage) ShowMessage(QStringLiteral("不存在指定的文件！"));
     return false;
 }
@@ -171,6 +200,9 @@
 }
 
 void TVek4FormNewFile::SetDefaultTemplate() {
+    // The button is disabled without a selected template. The test is repeated here because the
+    // options are saved below, and an empty name would replace the stored default for good.
+    if (!TemplateIsSelected(cbbTemplates)) return;
     ApplicationOptions().General.DefaultTemplate = cbbTemplates->currentText();
     // Written at once, so the new default survives even if this window is then cancelled. The next
     // SetHMIFromInfo reads it from the same options.
